Window messages scheduled for a given frame are sent only from ordinary frames. If that frame falls inside a modal wait of the stage, or another wait run frame by frame, the frame is counted but the message is silently lost. A message scheduled for a frame after the end of the run is dropped without a word as well. Test scripts then look as if they ran when they did not. Scheduled messages should also arrive during wait frames, and those whose frame lies beyond the last one should be named on stderr when the game ends.

RunFrame raises loop.frameCounter, takes the frame's start time, and then walks loop.timedMessages, sending each entry whose frame equals the counter to the main window. BeginWaitFrame raises the same counter for a frame that runs inside a scene's frame, but it goes straight on to PollFramePad and never looks at timedMessages. The test is an equality, so a number that is used up by a wait frame never matches again when ordinary frames resume. The message is not delayed; it is gone.

This matters because the messages exist for test scripts, and a wait of the stage is an obvious moment to send one, for example a close request while the game is paused. The header describes the list as window messages sent at the start of a given frame, with no exception for waits. The launcher also runs its frames through BeginWaitFrame, so the same rule applies there, provided the list is already filled at that point, which I still have to check in the start-up code.

Suppose a message with id 16 is scheduled for frame 40, and a modal wait covers frames 31 to 60. Today RunFrame compares 40 with the counter in frame 30 and next in frame 61, and neither matches, so nothing is sent. With the sending also done in BeginWaitFrame, the counter becomes 40 inside the wait, the comparison succeeds, and the window gets the message in that frame. A message for frame 25 is sent by RunFrame exactly as before.

I considered changing the equality in RunFrame to "this frame or earlier", which would deliver the message once the wait is over. That would need a record of what has been sent, and it would deliver the message at frame 61 instead of 40, which defeats a script that wants to act during the wait. A small helper in the anonymous namespace, called by both functions after they raise the counter, keeps the exact frame and needs no new state. Since each of the two functions adds one to the counter and then calls the helper once, an entry is sent at most once in a run whose counter only rises.

The position inside the functions matters. In RunFrame the call stays after frameStart is taken and before the restore step, so the time spent handling a message still counts towards that frame's duration. In BeginWaitFrame it goes before PollFramePad, so the effect of the message is in place before the pad is read. I do not merge the whole start of both functions, because BeginWaitFrame does not set frameStart, and sharing that line would change the measured duration of the surrounding frame.

Send is safe from either place: it runs the procedure directly on the owner thread, waits for the owner from any other thread, and answers 0 once the window is gone. If a message makes the window ask the game thread to quit, the current wait frame still completes, and the next BeginWaitFrame finds the quit message and returns false, as its header comment promises.

The other silent loss is a message scheduled past the end of the run. ReportMissedScreenshots already covers screenshots and state dumps, and App.cpp calls it at exit, so the messages belong there too. They have no path, so the existing report lambda does not fit; I print the id, both parameters and the frame instead. With id 16 and zero parameters scheduled for frame 500 in a run that ends after frame 120, stderr is silent about it today. It will read "tarvik: window message 16 (0, 0) for frame 500 not sent: the game ended after frame 120". An entry for frame 0 would be neither sent nor reported; the parser probably refuses it, as ParseFrameFile does for its own numbers, but that has to be checked.

A test should drive BeginWaitFrame with a message scheduled for the frame it starts, and check that the window procedure sees it once and that the next frame does not send it again. A second test should keep an ordinary frame's message arriving in its own frame. A third should call ReportMissedScreenshots with one entry at the last frame and one after it, and expect a line for the later entry alone.

@@ -25,6 +25,15 @@
 
 void PostClose() { platform::MainWindowTarget::Get().Post(platform::WM_CLOSE); }
 
+// Sends the window messages scheduled for the frame just counted. Every place
+// that counts a frame calls this once, or the messages of that frame are lost.
+void SendTimedMessages(const FrameLoop& loop) {
+  for (const CommandLine::TimedMessage& m : loop.timedMessages) {
+    if (m.frame != loop.frameCounter) continue;
+    platform::MainWindowTarget::Get().Send(m.id, m.wParam, m.lParam);
+  }
+}
+
 // Writes the frame just presented where a --screenshot asked for it.
 void TakeScreenshots(const FrameLoop& loop) {
   for (const FrameFileRequest& shot : loop.screenshots) {
@@ -102,8 +111,7 @@
   if (!run.noWait) loop.pacer.BeforeFrame(*loop.clock, loop.pacing, sm.frameRate);
   ++loop.frameCounter;
   loop.frameStart = loop.clock->NowMs();
-  for (const auto& m : loop.timedMessages)
-    if (m.frame == loop.frameCounter) platform::MainWindowTarget::Get().Send(m.id, m.wParam, m.lParam);
+  SendTimedMessages(loop);
   if (!run.direct3D && !RestoreLostSurfaces()) return 0;
   // A stage scene made this frame: its script's frame 1 is this poll.
   if (sm.curScene == kSceneStage && !sm.Current()) StartStageInputScript();
@@ -143,6 +151,9 @@
   loop.pacer.SetFastForward(FastForwardHeld());
   if (!Run().noWait) loop.pacer.BeforeFrame(*loop.clock, loop.pacing, Scenes().frameRate);
   ++loop.frameCounter;
+  // A wait uses up frame numbers like any other frame, so its messages go out
+  // here; a quit that one of them causes is seen at the next wait frame.
+  SendTimedMessages(loop);
   PollFramePad();
   return true;
 }
@@ -162,6 +173,16 @@
   };
   report(loop.screenshots, "screenshot", "not taken");
   report(loop.stateDumps, "state dump", "not written");
+  // A window message has no file to name it: its number, parameters and frame
+  // tell which one it was.
+  for (const CommandLine::TimedMessage& m : loop.timedMessages) {
+    if (m.frame <= loop.frameCounter) continue;
+    std::fprintf(stderr,
+                 "tarvik: window message %u (%llu, %lld) for frame %llu not sent: the game ended after frame %llu\n",
+                 static_cast<unsigned>(m.id), static_cast<unsigned long long>(m.wParam),
+                 static_cast<long long>(m.lParam), static_cast<unsigned long long>(m.frame),
+                 static_cast<unsigned long long>(loop.frameCounter));
+  }
 }
 
 int GameLoop() {
